Building the invite ladder mixes reading the server's prize list with working out what each card shows. The threshold of a later entry is parsed twice, and the rule for a ladder cut short by a bad entry is stated in two places that must agree. The whole list is also copied just to look at four entries. Please separate reading the entries from working out the steps, so that each threshold is interpreted once and the cut-short rule has one home. Steps, pictures, reached flags and error texts must stay exactly as they are for every list.

The loop in `build` does two jobs in one body. It interprets raw `Json` entries, and it works out the card state from the invitee count. The two are tangled because `nextReached` depends on the following entry, which the loop has not reached yet. The present code solves that by calling `condition(list[i + 1])` ahead of time and then calling `condition` on the same entry again in the next round.

For a full ladder, that makes seven calls of `condition` for four entries: one for the first entry and two for each of the others. The cost is trivial, but the shape is a problem. Anyone who changes what counts as a valid threshold has to keep in mind that the value is consulted from two positions, once as "mine" and once as "the next one".

The rule for a ladder that ends early is also written twice. When a threshold is unusable, the error branch sets `ladder.steps.back().nextReached = false`. By then the previous round has already computed `next && invitees >= *next` with an empty `next`, which is false. The assignment therefore never changes anything, yet a reader has to work that out before touching either place.

A third, smaller point is the local `list`. It is a `Json` value initialised from `prizeList`, so the complete array is copied, including any entries after the fourth that are then ignored. The copy exists only so that a value that is not an array can be treated as an empty one. The size is all that this case needs.

I want two passes with a small typed record between them. `Prize` holds what a step needs from its entry: the threshold, whether the prize is coins, and the two texts. `readPrizes` turns the JSON into at most `kSteps` of these and sets the error text when it stops early. After that, `build` works on a `std::vector<Prize>` and touches no JSON itself, so looking at the following step is a plain index into values that are already interpreted.

A lighter alternative is to keep one loop and carry the looked-ahead threshold into the next round. That removes the double parsing, but it adds a variable that lives across rounds and leaves JSON reading mixed with the flag logic. Another option is to fill in `nextReached` of the previous step once the current threshold is known. That is back-patching again, which is the very part that makes the present loop hard to follow. Both passes can stay in the unnamed namespace and in `build`, so the declared interface does not move.

The error text goes through a `QString&` parameter, and `build` passes `ladder.error` straight in. A result struct with its own error field would also work, but it would only be unpacked into `Ladder` at once. The texts keep their wording and arguments: the list size and `kSteps` for a short list, and the step number counted from one for a bad threshold.

The delicate part is `nextReached` on the last step that is shown. If the vector has a following prize, the flag compares the invitees with its threshold. Otherwise there are two situations. A complete ladder of `kSteps` prizes has no next step, so the flag repeats `reached`. A shorter ladder was cut by a bad entry, so the flag is false. The expression `step.reached && prizes.size() == kSteps` covers both, and it is the single place where the cut-short rule lives.

Take the thresholds "1", "3", "5" and "10" with 4 invitees. Today step one gets `reached` true and `nextReached` true, step two gets true and false because 4 < 5, and steps three and four get false for both flags. With two passes, the records hold 1, 3, 5 and 10, and the same comparisons give the same flags. The fourth step takes the last branch, where `reached` is false, so `nextReached` is false as well.

Now replace "5" with "x". Today two steps come out, the second with `reached` true and `nextReached` false, and the error reads "prize_cond of step 3 is not an integer text". Under the new code, `readPrizes` stops with two records and the same text. For step two there is no following record and the vector size is 2, not 4, so `nextReached` is false. If the very first entry is bad, the vector is empty, the loop body does not run, and only the error remains, as today.

Some other cases need care. Thresholds that are not in rising order, such as "5" before "3", can give a step that is not reached while its next one is. The comparison with the following threshold is unconditional today, and I keep it that way instead of tying it to `reached`. Time prizes are still counted in the second pass in list order, so the argument given to `timePicture` does not change. The range check on the entry count moves along with the indexing it protects, and a value that is not an array still reports 0 steps.

The invite page passes the reply's `prize_list` and the invitee count to `build`, and that call compiles and behaves as before. Tests should pin the two lists above with their flags and error texts, a bad first entry, a bad fourth entry where step three must have `nextReached` false even with many invitees, a list of three entries, and a value that is not an array. A complete ladder with all steps reached is worth including too, because it is the case where the last step's `nextReached` must be true.

@@ -1,14 +1,16 @@
 /*
- * Turns the invite reply's prize list into the steps the popup draws. One pass reads each entry's
- * threshold, compares it and the following one with the invitee count, and picks a picture by
- * prize kind. A bad list is reported through the error text beside whatever steps were built
- * before it.
+ * Turns the invite reply's prize list into the steps the popup draws, in two passes. The first
+ * reads the entries into plain records and stops at a bad one. The second compares each threshold
+ * and the following one with the invitee count, and picks a picture by prize kind. A bad list is
+ * reported through the error text beside whatever steps were built from the entries before it.
  */
 #include "layout/home/components/activity/invite_ladder.h"
 
 #include "layout/home/components/activity/activity_widgets.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace quma::inviteladder {
 
@@ -24,6 +26,14 @@
     auto it = j.find(key);
     return it == j.end() ? none : *it;
 }
+
+// What a step needs from its "prize_list" entry.
+struct Prize {
+    qint64 need = 0;    // the invitees the step asks for
+    bool coins = true;  // a coin prize; otherwise a time prize
+    QString desc;
+    QString name;
+};
 
 // "prize_cond": a text holding an integer.
 std::optional<qint64> condition(const Json& entry)
@@ -47,6 +57,31 @@
     return n && *n == 1;
 }
 
+// The first kSteps entries in list order. A list that is too short gives none, and an entry without
+// a usable threshold ends the reading before it; both set error, which is left alone otherwise.
+std::vector<Prize> readPrizes(const Json& prizeList, QString& error)
+{
+    std::vector<Prize> prizes;
+    // Anything but an array counts as an empty list.
+    const std::size_t count = prizeList.is_array() ? prizeList.size() : 0;
+    // This check keeps prizeList[i] in range below; entries after the fourth are ignored.
+    if (count < kSteps) {
+        error = QStringLiteral("prize_list holds %1 steps, %2 needed").arg(count).arg(kSteps);
+        return prizes;
+    }
+    for (int i = 0; i < kSteps; ++i) {
+        const Json& entry = prizeList[i];
+        const auto need = condition(entry);
+        if (!need) {
+            error = QStringLiteral("prize_cond of step %1 is not an integer text").arg(i + 1);
+            break;
+        }
+        prizes.push_back({*need, isCoinPrize(entry), activity::valueText(member(entry, "prize_desc")),
+                          activity::valueText(member(entry, "prize_name"))});
+    }
+    return prizes;
+}
+
 QString timePicture(int timePrizes)
 {
     // The count already includes the current prize, so the first gets time_0, the second time_1
@@ -68,26 +103,14 @@
 Ladder build(const Json& prizeList, qint64 invitees)
 {
     Ladder ladder;
-    const Json list = prizeList.is_array() ? prizeList : Json::array();
-    // This check keeps list[i] and list[i + 1] in range below; entries after the fourth are
-    // ignored.
-    if (list.size() < kSteps) {
-        ladder.error = QStringLiteral("prize_list holds %1 steps, %2 needed").arg(list.size()).arg(kSteps);
-        return ladder;
-    }
+    const std::vector<Prize> prizes = readPrizes(prizeList, ladder.error);
     int timePrizes = 0;
-    for (int i = 0; i < kSteps; ++i) {
-        const Json& entry = list[i];
-        const auto need = condition(entry);
-        if (!need) {
-            ladder.error = QStringLiteral("prize_cond of step %1 is not an integer text").arg(i + 1);
-            if (!ladder.steps.empty()) ladder.steps.back().nextReached = false;
-            return ladder;
-        }
+    for (std::size_t i = 0; i < prizes.size(); ++i) {
+        const Prize& prize = prizes[i];
         Step step;
-        step.desc = activity::valueText(member(entry, "prize_desc"));
-        step.name = activity::valueText(member(entry, "prize_name"));
-        if (isCoinPrize(entry)) {
+        step.desc = prize.desc;
+        step.name = prize.name;
+        if (prize.coins) {
             step.picture = QStringLiteral("images/shop/coin_p_0.png");
         } else {
             ++timePrizes;
@@ -95,11 +118,13 @@
         }
         // With thresholds 1, 3, 5, 10 and 4 invitees, steps one and two are reached; step one has
         // nextReached true, step two false because 4 < 5.
-        step.reached = invitees >= *need;
-        step.nextReached = step.reached;
-        if (i + 1 < kSteps) {
-            const auto next = condition(list[i + 1]);
-            step.nextReached = next && invitees >= *next;
+        step.reached = invitees >= prize.need;
+        if (i + 1 < prizes.size()) {
+            step.nextReached = invitees >= prizes[i + 1].need;
+        } else {
+            // The last step of a full ladder repeats reached; in a ladder cut short by a bad entry,
+            // that entry counts as not reached.
+            step.nextReached = step.reached && prizes.size() == kSteps;
         }
         ladder.steps.push_back(step);
     }
